While a forked client run is going, the queue kill test wakes every 20 ms to ask whether the child has ended, and it learns of the end only at the next check. This wastes processor time that the client and server need on a loaded machine, and it delays each run's result. The parent should sleep until the child ends, keeping the 180 s limit and the returned statuses.

`InChild` forks, runs the client in the child, and then loops in the parent over `waitpid` with `WNOHANG`, sleeping 20 ms between calls. A child that uses the whole 180 s costs about 9000 wake-ups, nearly all of which find nothing. The end of a child is also noticed late, because the parent is usually asleep when it happens. The loss per run is small, but this loop is the parent's entire work while a run is going, and the child shares the machine with a server process and a GUI program.

A plain blocking `waitpid` would remove the wake-ups, but it has no time-out, and the 180 s limit must stay so that a hung client cannot hang the test. Waiting for `SIGCHLD` with a time-out would mean blocking that signal before the fork, and the child would inherit the mask along with the programs it starts. A pipe that closes at the child's end is unreliable too, since a GUI program that outlives the killed client could still hold the write end. A pidfd has none of these problems: `poll` reports it readable when that process ends, and it takes a time-out. The platform layer's `Process` already holds a pidfd, so this adds no new kind of system requirement. I use the system call directly because `exit_status()` stays -1 for a process taken over with `Process::Open`, and the test needs the raw wait status.

The order of events is safe. If the child dies before `pidfd_open` runs, it remains a zombie until the parent reaps it, so its id cannot be reused and the descriptor is readable at once. `poll` can be interrupted by a signal, so I retry on `EINTR` with the time left until a fixed deadline. That time has to be clamped at 0, because a negative time-out makes `poll` wait without limit. If the pidfd cannot be opened or `poll` fails otherwise, the child is killed and reaped and the result is -1, which the assertions on `first` and `second` reject.

Take a child that kills itself 5 ms after a check. Today the parent sleeps for roughly another 15 ms and then returns a status for which `WTERMSIG` gives `SIGKILL`. With the new wait, `poll` returns at the death, and `waitpid` yields the same status. A child that never ends is killed today at the first check past 180 s and gives -1; with the new wait it is killed when the 180 s time-out expires, and the result is still -1.

The existing test already pins down what matters: the first run must be seen as signalled with `SIGKILL`, and the second as exited with `kRunDone`. Both statuses still come from `waitpid`. I add no timing assertion, since one would be fragile on a loaded machine. The `<thread>` include served the sleep in this loop, so it goes, and the headers for `poll`, the system call, `errno` and `std::max` come in.

@@ -6,13 +6,16 @@
 // GUID and gives the same id) and then the rename. The server ends with one
 // file, renamed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "client/sync/queue/cmd_builders.h"
 #include "client/volume/namespace_ops.h"
@@ -90,6 +93,23 @@
   return id > 0 && testing::LockedFileId(file) == static_cast<uint64_t>(id) ? kRunDone : kWrongId;
 }
 
+// Sleeps until `child` has ended, at most `limit`; false when it still runs
+// then or cannot be watched. The child is not reaped.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) return false;
+  pollfd watched{pidfd, POLLIN, 0};  // readable once the child has ended
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+  return ready > 0;
+}
+
 // Runs `run` in a child and waits for its end (at most 180 s); the wait
 // status, or -1 when it had to be killed.
 template <typename Run>
@@ -97,17 +117,11 @@
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) _exit(run());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  const bool ended = EndsWithin(child, std::chrono::seconds(180));
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status;
+  waitpid(child, &status, 0);
+  return ended ? status : -1;
 }
 
 TEST(QueueKillTest, ACreateAcceptedJustBeforeTheKillIsSentAgainAndMakesOneFile) {
